The tests for an interrupted packing box stop too early. After a refused save, only the case where roll 43 was deleted goes on to check what the next 保存 stores. After a restart, the test only counts the rolls stored, so a wrong roll would pass. It also has no case where one added roll is taken out, and it does not check that the finished box stays away. Please have both tests follow the box until it is stored and compare the roll numbers. Also cover a deleted first roll. A packer relies on the box being complete after such an interruption.

Both tests deal with the same situation: a box is half done, something goes wrong, and the packer presses 保存 again. What matters in the end is which rolls carry the box number in `checkinfo`. The present code reaches that question in one row of `refusedSave` and only approximates it in `boxComesBack`, so I want both to finish with the same kind of check.

In `refusedSave` the second save hangs on `c.sabotage.endsWith(u"id=43"_s)`, with `42,44` written into the body. The full-disk row therefore ends once the totals read `3/60.5`, and the mark row ends at `2/30.5`. Those totals say what the form displays. They do not show that the form can still store the box once the obstacle is gone, which is the whole point of keeping it.

I move that expectation into the data. `Refusal` gets a `stored` text with the rolls the next save must store, and a `repair` statement for a cause that does not go away by itself. A deleted roll needs no repair, because the message already says that it was taken out of the box. The full-disk trigger does need one, since it would refuse the second save as well, so that row drops `full_disk` through `execNative`, the same route that created it. I could instead add more `endsWith` branches to the body, but each new row would then need its own branch, and a row without one would silently check less.

Before the second save I also check that no roll carries `B8`. Without that, a refused save that had left some rolls stored could make the final list look right for the wrong reason. For the full-disk row the refused save should leave a count of 0, and the save after the repair should give `42,43,44`. Under the present lines that row makes neither query.

The deleted roll in the present box row is the middle one. I add a row where roll 42 goes, because the first roll of the list is a natural place for an index mistake. The existing totals give the quantities: `3/60.5` for all three rolls, `2/40` without 43 and `2/30.5` for 42 and 43 together, so the rolls weigh 10, 20.5 and 30. Without roll 42 the form must show `2/50.5`, and the next save must store `43,44`. The message should name 42 where the other row names 43.

In `boxComesBack` the final check compares `count(*)` with `back.left(1)`. For the row with `2/30.5` that is a count of 2, so a box stored with rolls 42 and 44 would pass just as well as one with 42 and 43. Comparing `group_concat(id)` with `42,43` settles both the number and the identity of the rolls, so the count is no longer needed. The same query form is already used in `refusedSave`, and its results come in ascending order there.

The loop that presses the command decides the number of presses itself: two for `RemoveRoll`, one for anything else. This makes it impossible to describe a box from which one of two added rolls was taken. A `presses` column replaces that rule. The existing rows keep their meaning: 0 where the command is -1, 2 for the listed box that loses both added rolls, and 1 for the others.

With that column two partial removals become simple rows. In the new box B2, row 2 of the grid is roll 43, so one press leaves roll 42, and the restart must show `1/10` and store `42`. In the listed box B1, roll 44 comes first and 42 is in row 2, so one press leaves 44 and 43, giving `2/50.5` and `43,44`. These cases pin down that the draft follows a removal exactly, whereas the present removal row only shows that no box comes back once both added rolls are out.

The last gap is what happens after the recovered box is saved. The `saved` row shows that an ordinary save leaves nothing to restore, but no row asks this of a box that itself came from a restore. I open one more window after the save and require `restoreBoxDraft()` to return false. If it returned true, the packer would be offered a box that is already finished. The earlier reference `again` is no longer valid once that window opens, so this must be the final statement.

I leave the early return for an empty `back` alone, and those rows carry an empty `stored` text because the final query is never reached for them. The message check with `back.left(1)` also still works for the new rows, since their totals start with the single digits 1 and 2. All of this is test data and test code, and I expect the program to satisfy it as it stands, because each new expectation extends behaviour that a neighbouring row already requires.

@@ -38,8 +38,9 @@
             fx.form().butFlow[BagCmd::AddRoll]->click();
     }
 }
-// A save refused after `sabotage`: the box's text (its start, a detail it holds), the totals.
-struct Refusal { QString sabotage; int command; QString shown, detail, totals; };
+// A save refused after `sabotage`: the box's text (its start, a detail it holds), the totals; then,
+// after `repair` (empty: none needed), the rolls the next 保存F8 stores.
+struct Refusal { QString sabotage; int command; QString shown, detail, totals, repair, stored; };
 QByteArray scaleOn(const DevSim& scale) { return "CHENCOM=COM3\n[SerialPorts]\nCOM3=" + scale.path().toLocal8Bit() + "\n"; }
 } // namespace
 
@@ -175,13 +176,19 @@
     {
         QTest::addColumn<Refusal>("c");
         QTest::newRow("mark of a roll deleted elsewhere")
-            << Refusal{u"delete from checkinfo where id=44"_s, BagCmd::SaveMark, u"这匹布已被删除，没有保存"_s, {}, u"2/30.5"_s};
+            << Refusal{u"delete from checkinfo where id=44"_s, BagCmd::SaveMark, u"这匹布已被删除，没有保存"_s, {}, u"2/30.5"_s,
+                       {}, u"42,43"_s};
         QTest::newRow("box with a roll deleted elsewhere")
-            << Refusal{u"delete from checkinfo where id=43"_s, BagCmd::SaveBox, u"细码 43 已被删除，已从箱中去掉，请再按保存"_s, {}, u"2/40"_s};
+            << Refusal{u"delete from checkinfo where id=43"_s, BagCmd::SaveBox, u"细码 43 已被删除，已从箱中去掉，请再按保存"_s, {}, u"2/40"_s,
+                       {}, u"42,44"_s};
+        QTest::newRow("box with its first roll deleted elsewhere")
+            << Refusal{u"delete from checkinfo where id=42"_s, BagCmd::SaveBox, u"细码 42 已被删除，已从箱中去掉，请再按保存"_s, {}, u"2/50.5"_s,
+                       {}, u"43,44"_s};
         QTest::newRow("box on a full disk")
             << Refusal{u"create trigger full_disk before update of bagweight on checkinfo when new.id=44"
                        " begin select raise(abort, 'database or disk is full'); end"_s,
-                       BagCmd::SaveBox, u"savebags 保存失败"_s, u"disk is full"_s, u"3/60.5"_s};
+                       BagCmd::SaveBox, u"savebags 保存失败"_s, u"disk is full"_s, u"3/60.5"_s,
+                       u"drop trigger full_disk"_s, u"42,43,44"_s};
     }
     void refusedSave()
     {
@@ -195,34 +202,43 @@
         QVERIFY2(box.text.startsWith(c.shown) && box.text.contains(c.detail) && box.icon == MessageBox::Critical, qPrintable(box.text));
         QCOMPARE(f.Label4->text(), c.totals);
         QVERIFY(f.LabMsg->text() != u"箱唛保存成功"_s && f.shownRoll() == 0); // no later save aims at a deleted roll
-        if (c.sabotage.endsWith(u"id=43"_s)) { // the rest is saved with the next 保存
-            f.butFlow[BagCmd::SaveBox]->click();
-            QCOMPARE(fx.scalar(u"select group_concat(id) from checkinfo where bagnumber='B8'"_s), u"42,44"_s);
-        }
+        // Nothing of the box is stored yet; with the cause gone, the next 保存 stores what the form kept.
+        QCOMPARE(fx.scalar(u"select count(*) from checkinfo where bagnumber='B8'"_s), u"0"_s);
+        if (!c.repair.isEmpty())
+            fx.execNative(c.repair);
+        f.butFlow[BagCmd::SaveBox]->click();
+        QCOMPARE(fx.scalar(u"select group_concat(id) from checkinfo where bagnumber='B8'"_s), c.stored);
     }
 
     // A table killed mid-box starts again with the box and its rolls, while a box saved, begun anew,
     // listed by 查 or rid of the rolls added leaves nothing to come back (a box saved as the power
     // went: TestPackingRules draft). Box B1 is saved with roll 44 first; then rolls 42, 43 and 42
-    // again go into B2 (or into B1 listed again).
+    // again go into B2 (or into B1 listed again). A box that came back is stored by the next 保存
+    // with the rolls it held, and then does not come back again.
     void boxComesBack_data()
     {
         QTest::addColumn<bool>("listFirst");
         QTest::addColumn<int>("command"); // pressed after the rolls (-1: none)
+        QTest::addColumn<int>("presses"); // how often, each time on row 2 of the list
         QTest::addColumn<QString>("back");  // the totals after the restart, empty: nothing back
-        QTest::newRow("rolls added") << false << -1 << "2/30.5";
-        QTest::newRow("saved") << false << int(BagCmd::SaveBox) << "";
-        QTest::newRow("new box taken") << false << int(BagCmd::NewBox) << "";
-        QTest::newRow("box listed") << false << int(BagCmd::ListBox) << "";
-        QTest::newRow("listed box, rolls added") << true << -1 << "3/60.5";
-        QTest::newRow("listed box, added rolls taken out") << true << int(BagCmd::RemoveRoll) << "";
+        QTest::addColumn<QString>("stored"); // the rolls of the box that came back, once saved
+        QTest::newRow("rolls added") << false << -1 << 0 << "2/30.5" << "42,43";
+        QTest::newRow("one roll taken out") << false << int(BagCmd::RemoveRoll) << 1 << "1/10" << "42";
+        QTest::newRow("saved") << false << int(BagCmd::SaveBox) << 1 << "" << "";
+        QTest::newRow("new box taken") << false << int(BagCmd::NewBox) << 1 << "" << "";
+        QTest::newRow("box listed") << false << int(BagCmd::ListBox) << 1 << "" << "";
+        QTest::newRow("listed box, rolls added") << true << -1 << 0 << "3/60.5" << "42,43,44";
+        QTest::newRow("listed box, one added roll taken out") << true << int(BagCmd::RemoveRoll) << 1 << "2/50.5" << "43,44";
+        QTest::newRow("listed box, added rolls taken out") << true << int(BagCmd::RemoveRoll) << 2 << "" << "";
     }
 
     void boxComesBack()
     {
         QFETCH(bool, listFirst);
         QFETCH(int, command);
+        QFETCH(int, presses);
         QFETCH(QString, back);
+        QFETCH(QString, stored);
         BagFixture fx("是否要打包=1\n");
         frmBag& f = fx.open();
         const QString box = listFirst ? u"B1"_s : u"B2"_s;
@@ -231,7 +247,7 @@
         if (listFirst)
             f.butFlow[BagCmd::ListBox]->click();
         packBox(fx, box, {u"42"_s, u"43"_s, u"00042"_s});
-        for (int i = command == BagCmd::RemoveRoll ? 2 : 1; command >= 0 && i > 0; --i) {
+        for (int i = 0; i < presses; ++i) {
             f.ximaGrid->setRow(2);
             f.butFlow[command]->click();
         }
@@ -242,7 +258,8 @@
             return;
         QCOMPARE(again.LabMsg->text(), u"已恢复上次没有保存的箱 %1（%2 卷），请核对后保存"_s.arg(box, back.left(1)));
         again.butFlow[BagCmd::SaveBox]->click();
-        QCOMPARE(fx.scalar(u"select count(*) from checkinfo where bagnumber='%1'"_s.arg(box)), back.left(1));
+        QCOMPARE(fx.scalar(u"select group_concat(id) from checkinfo where bagnumber='%1'"_s.arg(box)), stored);
+        QVERIFY(!fx.open().restoreBoxDraft()); // saved: the next start is with an empty table
     }
 
     // A second template of each kind, printing to a file of its own, chosen from the kind's menu:
